The volume benchmarks say nothing about the spare list. Each volume they fill starts without spare nodes, so the speed of a fill that reuses nodes is unknown, and so is the cost of releasing nodes that sit in the spare list instead of in the cells. Please measure both at the sizes the other fill and release benchmarks use. The fill should run with spare nodes for half of its hypotheses and for all of them, and should also report how much heap it still adds per hypothesis. The existing benchmarks should keep their names, arguments and order.

A DisparityVolume holds two sets of nodes: the lists in its grid cells, and a spare list of nodes that no cell uses at the moment. FillVolume is documented to reuse spare nodes before it allocates, and FreeVolume is documented to free the nodes of the cells and of the spare list. Both functions therefore have a second path, and that path matters to a program that fills the same volume more than once.

The benchmarks do not reach it. EmptyVolume sets `v.spare = NULLL`, clears the grid and returns, so a volume made by it has nothing to reuse. The comment at the top describes the scope as the fill, the sort alone and the release, and does not mention the spare list. A change that made reuse slower, or stopped it altogether, would leave the present numbers as they are.

The first thing I need is a volume in the right state: empty cells and a known number of nodes in the spare list. I could allocate that many nodes in a row and link them, but then the spare list would follow memory order, which is the friendliest case for the cache and not what a used volume looks like. It seems better to let the nodes live through a fill and a sort first, as they would in a real run.

So SpareVolume starts from EmptyVolume, fills it with the first `spares` columns of the representation, sorts it, and then appends each cell's ring to the spare list and sets the cell back to NULLL. Neighbours in the resulting list come from the same cell. With the benchmark's input, which goes through the grid cell after cell, they were probably allocated far apart, and the sort by random disparity mixes them further. That is the scattered order I want the fill and the release to meet.

ListAppend takes a whole ring, and MoveOutIf in the list library already calls it on a list that starts as NULLL, so an empty spare list is a valid target. What the declaration does not say is whether it accepts an empty ring. I skip such cells with ListEmpty, which also accepts a null pointer, so the loop does not depend on how an empty cell is stored. At the sizes in use each cell gets at least one node anyway, even with half of the hypotheses, because the smallest density is 3 per pixel and the first half of the columns already goes once round the grid.

For the fill I want two shares of spare nodes. With spares for all hypotheses the timed call should only relink nodes, which shows the pure cost of reuse. With spares for half of them the call has to change from reuse to allocation on the way, which is the mixed case a second, larger fill would meet. A share of zero would only repeat BM_Fill, so I leave it out.

The share goes in as a fourth argument in percent. Adding it to Sizes would change the argument lists, and so the reported names, of the benchmarks that use Sizes, and results saved under those names could no longer be compared. A separate SpareSizes with the same four sizes and a loop over 50 and 100 avoids that. The sizes then stand in two places, which I accept because they are four short lines next to each other.

Take the arguments 120, 160, 600000. At present BM_Fill gets them with an empty spare list, so all 600000 nodes have to be newly allocated. BM_FillSpare with 50 as its fourth argument prepares 300000 spare nodes outside the timing, and the timed call then needs only 300000 new ones. With 100 it prepares 600000 and should need none.

The Aloe size checks the rounding. It has 3 * 555 * 641 = 1067265 hypotheses, an odd number, and integer division gives 533632 spares at 50 percent. The fill then needs 533633 new nodes, one more than it reuses, which makes no difference to the result. The multiplication by the percentage comes before the division and is done in `std::size_t`, so even 10000000 * 100 is far from any limit.

A time alone does not prove that nodes were reused, so the fill also reports the heap it added per hypothesis, taken from HeapBytes before and after the timed call. With spares for all hypotheses the value should be close to 0. A node's links and payload are 32 bytes on a 64-bit system, which glibc probably rounds up to a 48-byte block, so I expect about 24 bytes per hypothesis at 50 percent. Both readings happen while the timer is paused. BM_FillSpare stands after BM_Footprint because HeapBytes has to be declared before it is used.

The release gets one case, with all nodes in the spare list and all cells empty. It is the opposite of BM_Free, which releases a filled and sorted volume, so the two can be compared directly: the same number of nodes and the same grid, only linked differently. One long ring cannot be divided among threads as easily as blocks of cells, so I expect a difference here, but that is for the measurement to show. BM_FreeSpare therefore uses Sizes as it is and needs no percentage.

The setup is not cheap. Each iteration of the new fill benchmark fills, sorts and relinks up to 10 million nodes before the timed part begins, so a complete run of the program takes noticeably longer. The peak memory should not rise much, because at 100 percent the second fill uses the same nodes and at 50 percent the total still ends at one node per hypothesis. Whoever needs only the old numbers can select them with the library's benchmark filter.

The order of registration matters as well. BM_Footprint is registered first so that freed nodes from other benchmarks do not distort the resident set, and that has to stay so. I register the two new benchmarks last, after BM_FreeEmpty. The existing ones then run in their present order, and none of them starts with a heap that the spare benchmarks have scattered. The comment at the top gains a sentence on the two new measurements, so that it still describes the whole program.

There is no separate test to write for a benchmark, but a run can be checked. BM_FillSpare should appear eight times, once for each of the four sizes and two percentages, and BM_FreeSpare four times. The heap counter should be near 0 in the rows ending in 100 and clearly above it in the rows ending in 50. If the 100 percent rows showed the same growth as the cost of a fresh node, either the setup or the reuse in FillVolume would be wrong, and that is the signal the program lacks today.

@@ -5,6 +5,9 @@
 // per pixel; the largest holds 10 million. One more of the Aloe pair's size
 // (555x641) holds 3 per pixel, about 1 million. Footprint reports the heap bytes
 // and the resident bytes that one hypothesis costs.
+// FillSpare and FreeSpare repeat the fill and the release with nodes in the
+// spare list: the fill with spares for half and for all of its hypotheses,
+// the release with every node there and the cells empty.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -58,6 +61,24 @@
   return v;
 }
 
+// A volume with empty cells whose spare list holds `spares` nodes that have
+// been in use: the first `spares` hypotheses of `rep` are filled and sorted,
+// then every cell's list moves to the spare list, cell after cell. The spare
+// list so follows the cells, not the order in which its nodes were allocated.
+DisparityVolume SpareVolume(int rows, int cols, const std::vector<double>& rep,
+                            std::size_t spares) {
+  DisparityVolume v = EmptyVolume(rows, cols);
+  FillVolume(&v, rep.data(), spares);
+  SortVolume(v.grid, v.dim1, v.dim2);
+  const std::size_t cells = CellCount(rows, cols);
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (ListEmpty(v.grid[i])) continue;
+    ListAppend(&v.spare, v.grid[i]);
+    v.grid[i] = NULLL;
+  }
+  return v;
+}
+
 std::size_t Hypotheses(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(2));
 }
@@ -131,6 +152,21 @@
     DisparityVolume v = EmptyVolume(rows, cols);
     FillVolume(&v, rep.data(), Hypotheses(state));
     SortVolume(v.grid, v.dim1, v.dim2);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(FreeVolume(&v));
+  }
+  Count(state);
+}
+
+// The release of as many nodes as in BM_Free, all of them in the spare list:
+// one long ring instead of a short one per cell.
+void BM_FreeSpare(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const std::vector<double>& rep = Representation(rows, cols, Hypotheses(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    DisparityVolume v = SpareVolume(rows, cols, rep, Hypotheses(state));
     state.ResumeTiming();
     benchmark::DoNotOptimize(FreeVolume(&v));
   }
@@ -192,11 +228,49 @@
   state.counters["rss_B_per_hyp"] = resident / static_cast<double>(count);
 }
 
+// BM_Fill into a volume that brings spare nodes for some of the hypotheses
+// (the fourth argument, in percent), which FillVolume takes before it
+// allocates. The counter is the heap that the fill still added, per
+// hypothesis: near 0 at 100 percent.
+void BM_FillSpare(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const std::size_t count = Hypotheses(state);
+  const std::size_t spares = count * static_cast<std::size_t>(state.range(3)) / 100;
+  const std::vector<double>& rep = Representation(rows, cols, count);
+  double added = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DisparityVolume v = SpareVolume(rows, cols, rep, spares);
+    const double heap0 = HeapBytes();
+    state.ResumeTiming();
+    FillVolume(&v, rep.data(), count);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    added = HeapBytes() - heap0;
+    FreeVolume(&v);
+    state.ResumeTiming();
+  }
+  state.counters["added_heap_B_per_hyp"] = added / static_cast<double>(count);
+  Count(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({120, 160, 600000});
   b->Args({240, 320, 2500000});
   b->Args({480, 640, 10000000});
   b->Args({555, 641, 3 * 555 * 641});  // the Aloe pair's size, 3 per pixel
+}
+
+// The same sizes with a fourth argument: the spare nodes in percent of the
+// hypotheses.
+void SpareSizes(benchmark::internal::Benchmark* b) {
+  for (const int percent : {50, 100}) {
+    b->Args({120, 160, 600000, percent});
+    b->Args({240, 320, 2500000, percent});
+    b->Args({480, 640, 10000000, percent});
+    b->Args({555, 641, 3 * 555 * 641, percent});
+  }
 }
 
 BENCHMARK(BM_Footprint)->Args({480, 640, 10000000})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,6 +279,9 @@
 BENCHMARK(BM_Sort)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Free)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeEmpty)->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above do not run on the heap these leave.
+BENCHMARK(BM_FillSpare)->Apply(SpareSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSpare)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
